The keyboard and mouse tests share one input manager, and some depend on what an earlier test left in it. The check of mouse button 15 never lets the button go. The quit test would pass on a flag that was already set. The tests for ignored events are also too narrow: out-of-range buttons are read back only by their own numbers, and text and user events are judged by the pressed key and the quit flag alone. These tests should control the state they rely on, leave no mouse button down, and notice events that disturb other inputs.

The fixture hands every test a reference to the single instance of `InputManager`, so what one test leaves in it is there when the next one starts. The teardown calls `CloseJoysticks`, which is documented as closing the controllers and forgetting the keys. Mouse buttons are not mentioned there, so they probably survive from test to test, and the public flags probably do too.

The clearest leak is in the test for buttons outside the table. Its last steps press button 15, run a frame and expect `IsMousePressed(15)`. No release follows, so the button stays down in the shared manager when the test ends.

With values, the first run takes button 15 from `kButtonUp`, 0, to `kButtonPressed`, 3, and the check passes. If the test runs a second time in the same process and nothing has cleared the table, the first frame ages the state to `kButtonHeld`, 2. `PressButtonState` refuses to change a held input, so the new press leaves the state at 2. `IsMousePressed` compares with 3 and returns false, although the manager has done nothing wrong.

With an explicit release at the end, the same button reads `kButtonReleased`, 1, in the frame of the release and 0 in the frame after it. A second run then starts from 0 and sees 3 again. The release also gives the highest tracked button a check on its way up, including that `GetLastMouseReleased` names 15.

The same test has a second weakness. It presses 16 and 200 and then asks for the states of 16, 200 and -1. The getter answers up for numbers outside the table, so those answers say little about where the presses went. A handler that wrapped 16 onto entry 0 but recorded the last press only for valid numbers would pass all the present checks. Reading the entries 0 to 15 after the frame exposes that. The releases of 16 and 200 deserve the same treatment, since a release is a separate path through the handler.

Reading the whole table only makes sense if it starts clean. I could simply expect it to be up at the start, but then a button left down by some other test would make this one fail for a foreign reason. I prefer to bring the table to a known state first: push a release for each button that `IsMouseDown` reports, then run two updates. A held button goes to released in the first update and to up in the second. The second update also returns the last-released value to 0.

A tap whose release was put off fits into this as well. If a button reads pressed while its release is still waiting, the first update ages it, applies the waiting release and then sees my extra release, which leaves it at released. The second update takes it to up. Two updates are therefore enough for any state the table can hold.

An alternative is a fixture derived from `InputTest` that does this in its own set-up. The tests would then have to move to a new suite name, and anything that filters by the present name would miss them. Extending the shared fixture would mean touching its header, which other tests probably use. Two small functions in the anonymous namespace, called by the tests that read mouse buttons, keep the names as they are. The cleaning function builds its own release event, because the fixture's helpers are protected members that a free function cannot call.

The mouse ageing test profits from the same two functions. It checks buttons by number, so a left press that also marked a neighbour would not show in its first frame. I start it from a clean table and, after the left press, expect every entry other than 1 to be up.

The key table test has a similar blind spot, because it reads only the key that the current case drives. I hold `SDLK_z` down before the cases start and expect `kButtonHeld` for it after every frame. The loop raises `key` once per case from `SDLK_a`, and there are far fewer cases than letters, so it does not reach z. I also read each fresh key before its first frame, where it must be up. That turns the comment about no case inheriting key state into a check.

The quit test pushes `SDL_QUIT`, runs a frame and expects `quitRequested` to be true. If the flag is already true, that expectation holds even when the event is ignored. I clear the public field first and run a frame without the event, after which the flag must still be false. Only then does the true value after the quit event prove that the event caused it.

The test for text and other events has the opposite dependence: it expects `quitRequested` to be false without setting it, so a flag left true elsewhere would fail it. Clearing the flag first removes that. Its name also promises that no state changes, while it looks only at `GetPressedKey`, the quit flag and the empty queue. With no key or button put down by the test itself, an event that dropped held inputs would go unnoticed.

So I give the events something to disturb: key k and the left button are pressed, and the mouse is moved to (31, 47), all in one frame. The next frame carries only the text and user events. There, k and the left button must read 2, the last-pressed and last-released buttons must both be 0, the other buttons must be up, and the window position must still be (31, 47). `GetPressedKey` still gives -1, because a held key is no new press. The check of the empty queue stays directly after that frame, and the left button is let go afterwards so that the test leaves nothing down.

None of this asks for new behaviour from the manager. The expected values follow from the ageing rules in the button state functions and from the checks that are already there, and the present expectations all stay. What remains to be confirmed is that the whole suite passes both in its usual order and when the tests are repeated or shuffled within one process, since that is where leftover state shows.

@@ -21,6 +21,33 @@
 
 namespace {
 using Events = std::function<void()>;
+
+// The manager is a single instance that outlives each test, so a button that an earlier test left
+// down would still be down in the next one. This lets go of every such button.
+void LetGoOfMouseButtons(InputManager& input) {
+    for (int button = 0; button < InputManager::kMouseButtons; ++button) {
+        if (!input.IsMouseDown(button))
+            continue;
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONUP;
+        event.button.button = static_cast<Uint8>(button);
+        event.button.state = SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // The first update shows the releases, the second ages them to up.
+    input.Update(0.1f);
+    input.Update(0.1f);
+}
+
+// Expects every button in the manager's table to be up, apart from the one the test has changed
+// itself (-1 for none). `when` says in a failure which step of the test it belongs to.
+void ExpectMouseButtonsUpExcept(const InputManager& input, int changed, const char* when) {
+    for (int button = 0; button < InputManager::kMouseButtons; ++button) {
+        if (button == changed)
+            continue;
+        EXPECT_EQ(input.GetMouseButtonState(button), kButtonUp) << "button " << button << " " << when;
+    }
+}
 }  // namespace
 
 // Each case is a run of frames: the events pushed before the frame and the
@@ -47,9 +74,16 @@
     // Raised before each case, so the first case uses the keycode after SDLK_a and no case
     // inherits key state from an earlier one.
     SDL_Keycode key = SDLK_a;
+    // A key that no case uses goes down first and stays down, so an event that changes a key
+    // other than its own shows up.
+    const SDL_Keycode bystander = SDLK_z;
+    Key(bystander, true);
+    Frame();
+    ASSERT_EQ(input.GetKeyState(bystander), kButtonPressed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++key;  // a fresh key per case
+        EXPECT_EQ(input.GetKeyState(key), kButtonUp) << "before the first frame";
         for (size_t f = 0; f < c.frames.size(); ++f) {
             // Copying into a std::string makes == compare text rather than pointers; "down" and
             // "repeat" both send a key-down, the second with the repeat flag set.
@@ -57,6 +91,8 @@
                 Key(key, event != "up", event == "repeat");
             Frame();
             EXPECT_EQ(input.GetKeyState(key), c.states[f]) << "frame " << f;
+            // The case's events belong to its own key only.
+            EXPECT_EQ(input.GetKeyState(bystander), kButtonHeld) << "bystander, frame " << f;
         }
     }
 }
@@ -86,10 +122,15 @@
 TEST_F(InputTest, MouseButtonsAgeAndRememberThisFramesChanges) {
     // Buttons use SDL's numbering, so left is 1 and right is 3; the last-pressed and last-released
     // getters give 0 in a frame without such a change.
+    LetGoOfMouseButtons(input);
+    ExpectMouseButtonsUpExcept(input, -1, "before the first press");
+    EXPECT_EQ(input.GetLastMousePressed(), 0);
+    EXPECT_EQ(input.GetLastMouseReleased(), 0);
     MouseButton(SDL_BUTTON_LEFT, true);
     Frame();
     EXPECT_TRUE(input.IsMousePressed(1));
     EXPECT_TRUE(input.IsMouseDown(1));
+    ExpectMouseButtonsUpExcept(input, 1, "after the left press");
     EXPECT_EQ(input.GetLastMousePressed(), 1);
     EXPECT_EQ(input.GetLastMouseReleased(), 0);
     Frame();
@@ -121,6 +162,7 @@
 
 TEST_F(InputTest, MouseButtonsOutsideTheTableAreIgnored) {
     // Button 15 is tracked, while 16 and 200 are dropped and a negative query reads as up.
+    LetGoOfMouseButtons(input);
     MouseButton(16, true);
     MouseButton(200, true);
     Frame();
@@ -128,9 +170,27 @@
     EXPECT_EQ(input.GetMouseButtonState(200), kButtonUp);
     EXPECT_EQ(input.GetMouseButtonState(-1), kButtonUp);
     EXPECT_EQ(input.GetLastMousePressed(), 0);
+    // The getter reads up for any number outside the table, so only the table itself can show a
+    // press that landed on another button.
+    ExpectMouseButtonsUpExcept(input, -1, "after presses outside the table");
+    MouseButton(16, false);
+    MouseButton(200, false);
+    Frame();
+    EXPECT_EQ(input.GetLastMouseReleased(), 0);
+    ExpectMouseButtonsUpExcept(input, -1, "after releases outside the table");
     MouseButton(15, true);
     Frame();
     EXPECT_TRUE(input.IsMousePressed(15));
+    EXPECT_EQ(input.GetLastMousePressed(), 15);
+    ExpectMouseButtonsUpExcept(input, 15, "after the press of 15");
+    // Let go again: a held button takes no new press, so one left down here would spoil the
+    // check above when the tests are repeated.
+    MouseButton(15, false);
+    Frame();
+    EXPECT_EQ(input.GetMouseButtonState(15), kButtonReleased);
+    EXPECT_EQ(input.GetLastMouseReleased(), 15);
+    Frame();
+    ExpectMouseButtonsUpExcept(input, -1, "after the release of 15");
 }
 
 TEST_F(InputTest, MouseMapsIntoTheLetterboxedLogicalScreen) {
@@ -180,6 +240,11 @@
 }
 
 TEST_F(InputTest, QuitEventIsRecordedAndStartUpClearsIt) {
+    // A request left over from an earlier test would pass for this one's, so the flag starts
+    // cleared and must stay so through a frame without the event.
+    input.quitRequested = false;
+    Frame();
+    EXPECT_FALSE(input.quitRequested);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
@@ -200,7 +265,18 @@
 }
 
 TEST_F(InputTest, TextAndOtherEventsChangeNoState) {
-    // Both event types must be taken off the queue without touching key or quit state.
+    // Both event types must be taken off the queue without touching key, mouse or quit state.
+    LetGoOfMouseButtons(input);
+    input.quitRequested = false;
+    // A key and a button that are down and a known mouse position give the events something to
+    // disturb.
+    Key(SDLK_k, true);
+    MouseButton(SDL_BUTTON_LEFT, true);
+    MouseMove(31, 47);
+    Frame();
+    ASSERT_EQ(input.GetKeyState(SDLK_k), kButtonPressed);
+    ASSERT_EQ(input.GetMouseButtonState(SDL_BUTTON_LEFT), kButtonPressed);
+    ASSERT_EQ(input.GetMouseWindowPosition(), GenericPoint<int>(31, 47));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     Push(text);
@@ -211,4 +287,14 @@
     EXPECT_EQ(input.GetPressedKey(), -1);
     EXPECT_FALSE(input.quitRequested);
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);  // all consumed
-}
+    // The key and the button have aged by one frame; nothing else has happened to them.
+    EXPECT_EQ(input.GetKeyState(SDLK_k), kButtonHeld);
+    EXPECT_EQ(input.GetMouseButtonState(SDL_BUTTON_LEFT), kButtonHeld);
+    EXPECT_EQ(input.GetLastMousePressed(), 0);
+    EXPECT_EQ(input.GetLastMouseReleased(), 0);
+    ExpectMouseButtonsUpExcept(input, SDL_BUTTON_LEFT, "after the text and user events");
+    EXPECT_EQ(input.GetMouseWindowPosition(), GenericPoint<int>(31, 47));
+    // Leave no button down for the next test.
+    LetGoOfMouseButtons(input);
+    ExpectMouseButtonsUpExcept(input, -1, "at the end");
+}
